A request for one attribute of a node, such as VALUE or ACCESS on "/", currently renders that node with its whole subtree as JSON. It then copies one member out and discards the rest. Asking for a single number at the root therefore costs as much as asking for the entire namespace, and clients that poll attributes pay this on every request. An attribute request should build just the attribute it names, so that only CONTENTS and a request without an attribute render the nodes below. Status codes, JSON text and member order must stay as they are.

The waste is in `answer`. After checking the query, it calls `node(path)`, which gives the node at the path with everything under it. Only then does it look at what was asked: an empty query returns that JSON, while any other query looks up one member with `find(query)` and copies it into a fresh object. The work is therefore the same for a full listing and for one attribute.

The cost comes from the end of `nodeJson`, where the CONTENTS loop calls `nodeJson` again for each child. For a leaf this hardly matters. For "/" or any other container it means rendering every node below, including joined target names, ranges and a lookup of the received values for their methods. All of this is dropped when the query was ACCESS or DESCRIPTION.

Take "/" with several hundred faders under it and the query ACCESS, where no row addresses the root itself. The present lines build an object for every fader, nest them in CONTENTS, find ACCESS in the root object and return `{"ACCESS": 0}` with status 200. Under the new lines `findNode` gives index 0, `typeOf` gives no method, and the value is `JsonValue::integer(NoValue)`. The text and the status are the same, and no child is touched.

The second example is a leaf "/fader1" with the tag "f", input limits 0 to 1 and a last received value of 0.5. The query VALUE gives `{"VALUE": [0.5]}` both before and after. Today the range, the full path and any description are also built on the way. Afterwards only `valueOf` runs, once the method is known to have arguments. The query RANGE gives `{"RANGE": [{"MIN": 0, "MAX": 1}]}` in both cases, and the received values are no longer consulted for it.

The smallest fix I can think of is to copy the node, clear its `children` and pass the copy to `nodeJson`. I reject it because `nodeJson` recognises the root by comparing addresses with `m_nodes.front()`. A copy of the root would fail that comparison and lose its fixed description. It would also still build every other attribute of the node, and CONTENTS would need a separate path anyway.

Passing the wanted name down through `nodeJson` and `addMethodAttributes` is another option. It would change the signatures of private members that the header declares, and it would put a condition in front of each `add`. I prefer small functions that each build one attribute, with `nodeJson` and `answer` both calling them. The format of RANGE, DESCRIPTION, OVERLOADS and CONTENTS then has a single definition, and a single-attribute answer cannot drift from the full listing.

These functions live in the anonymous namespace, so the header stays as it is. `Range` and `Method` are private nested types that a free function cannot name, but a template can deduce them from its arguments, which is what `rangeJson` and `overloadsJson` do. `overloadsJson` and `contentsJson` also take a callable, because writing a method's attributes and rendering a child both need members of the class.

An attribute that a node lacks needs a clear representation. The builders whose attribute may be absent return an empty `std::optional`, and `addIfAny` adds the member only when there is a value. In `nodeJson` this replaces the conditions around DESCRIPTION, OVERLOADS and CONTENTS. In `answer` it yields the empty object with status 200 that a known but absent attribute gets today.

The query has to become something that a `switch` can work on. `attributeNamed` replaces the yes-or-no check and returns an `Attribute`, found by its position in `KnownAttributes`. The enumerators must therefore follow the order of that array, and I say so in a comment beside them. No name in the array is empty, so an empty query gives no attribute. The 400 condition still tests `!query.empty()` so that it keeps applying to unknown names alone.

The order of the checks matters because it decides the status. An unknown attribute on a missing path must still give 400, so that test stays ahead of `findNode`, and a known attribute on a missing path still gives 404. The 204 for VALUE depends today on the rendered ACCESS being `NoValue`. The new `holdsValue` states that directly: the node has a first method, and that method has arguments. A node whose first method has none still answers 204, even when one of its overloads holds a value.

The switch relies on `holdsValue` in other places too. TYPE and RANGE are built only when it is true, so a container or an argumentless message gives an empty object for them. ACCESS is `ReadWrite` or `NoValue` accordingly. In the VALUE case `type` can be dereferenced safely, because a node without a method has already returned 204. If nothing has been received yet, `valueOf` gives none and the answer is `{}` with 200.

CONTENTS is the one attribute that really is the subtree, so it still recurses through `nodeJson` for each child. Even there the node's own attributes are no longer built, and the finished value is moved into the answer instead of copied. OVERLOADS goes through `addMethodAttributes` for every method after the first, exactly as the full listing does, so an overload keeps its members and their order.

Two comments would become false. The one at the top says that `answer` renders the subtree, which will hold only for a request without an attribute. The one in `nodeJson` says that `answer` relies on the rendered ACCESS for VALUE queries, and it no longer does. The remarks about `widen` setting both limits and about the empty object that keeps an argument's position move along with the range code.

A test should pin down that the two ways of asking agree. For a root, a container, a leaf with limits, a leaf without arguments and an address with two tag lists, each known attribute asked alone should equal the same member of the JSON that `node` returns, or give `{}` when that member is absent. VALUE where ACCESS is 0 is the exception and should give 204. The 400 for an unknown name on a missing path deserves its own case. `WebRoutes.cpp` passes the request's path and query straight to `answer`, so nothing changes for it except the cost.

@@ -3,7 +3,8 @@
  * constructor walks each row's address down from the root with childNamed, creating nodes as
  * needed, and records on the final node the row's tags, input limits and target name. Nodes sit in
  * one flat vector, with the root at index 0, and refer to their children by index. answer resolves
- * a path with findNode and renders the subtree with nodeJson. VALUE is read from the shared
+ * a path with findNode and renders the subtree with nodeJson, or builds only the attribute that
+ * the query names. VALUE is read from the shared
  * ReceivedValues while the JSON is built, so only the received values change between answers.
  */
 #include "host/web/OscQueryNamespace.h"
@@ -24,6 +25,8 @@
 constexpr std::array OwnExtensions = {"ACCESS", "VALUE", "RANGE", "DESCRIPTION", "OVERLOADS"};
 constexpr std::array KnownAttributes = {"FULL_PATH", "CONTENTS",    "TYPE",      "ACCESS",
                                         "RANGE",     "DESCRIPTION", "OVERLOADS", "VALUE"};
+// The same attributes in the same order: attributeNamed turns a position above into one of these.
+enum class Attribute { FullPath, Contents, Type, Access, Range, Description, Overloads, Value };
 
 // The parts of an OSC address between its slashes; none for one that is no path of the tree
 // (not starting with "/", or with an empty part). "/" has no parts: it is the root.
@@ -125,9 +128,82 @@
         max = value;
 }
 
-bool isKnownAttribute(std::string_view name)
-{
-    return std::find(KnownAttributes.begin(), KnownAttributes.end(), name) != KnownAttributes.end();
+std::optional<Attribute> attributeNamed(std::string_view name)
+{
+    const auto known = std::find(KnownAttributes.begin(), KnownAttributes.end(), name);
+    if (known == KnownAttributes.end())
+        return std::nullopt;
+    return static_cast<Attribute>(known - KnownAttributes.begin());
+}
+
+// The builders below make one attribute each, for nodeJson and for a query that names it alone.
+// They give none for an attribute that the node or method does not have.
+void addIfAny(JsonValue &object, std::string_view name, std::optional<JsonValue> value)
+{
+    if (value)
+        object.add(std::string(name), std::move(*value));
+}
+
+template <typename Range>
+std::optional<JsonValue> rangeJson(const std::vector<std::string> &tags,
+                                   const std::vector<Range> &ranges)
+{
+    // widen always sets min and max together, so checking min alone is enough. An argument without
+    // limits still gets an empty object, which keeps its position in RANGE.
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [](const Range &r) { return r.min.has_value(); }))
+        return std::nullopt;
+    return perArgument(tags, [&](size_t i) {
+        JsonValue range = JsonValue::object();
+        if (const Range &r = ranges[i]; r.min) {
+            range.add("MIN", decimalJson(*r.min));
+            range.add("MAX", decimalJson(*r.max));
+        }
+        return range;
+    });
+}
+
+// The root has a fixed text, any other node the names of its targets.
+std::optional<JsonValue> descriptionJson(bool isRoot, const std::vector<std::string> &targetNames)
+{
+    if (isRoot)
+        return JsonValue::string(std::string(RootDescription));
+    if (targetNames.empty())
+        return std::nullopt;
+    std::string names;
+    for (const std::string &name : targetNames)
+        names += (names.empty() ? "" : ", ") + name;
+    return JsonValue::string(std::move(names));
+}
+
+// Only the first method becomes the node's own attributes. Every other method becomes an
+// OVERLOADS entry without FULL_PATH, which addAttributes fills.
+template <typename Method, typename AddAttributes>
+std::optional<JsonValue> overloadsJson(const std::vector<Method> &methods,
+                                       AddAttributes addAttributes)
+{
+    if (methods.size() < 2)
+        return std::nullopt;
+    JsonValue overloads = JsonValue::array();
+    for (size_t i = 1; i < methods.size(); ++i) {
+        JsonValue overload = JsonValue::object();
+        addAttributes(overload, methods[i]);
+        overloads.append(std::move(overload));
+    }
+    return overloads;
+}
+
+// jsonOf renders the child at an index into the nodes.
+template <typename JsonOf>
+std::optional<JsonValue> contentsJson(const std::vector<std::pair<std::string, size_t>> &children,
+                                      JsonOf jsonOf)
+{
+    if (children.empty())
+        return std::nullopt;
+    JsonValue contents = JsonValue::object();
+    for (const auto &[name, index] : children)
+        contents.add(name, jsonOf(index));
+    return contents;
 }
 
 } // namespace
@@ -247,61 +323,30 @@
     }
     object.add("TYPE", JsonValue::string(typeTagString(method.tags)));
     object.add("ACCESS", JsonValue::integer(ReadWrite));
-    // widen always sets min and max together, so checking min alone is enough. An argument without
-    // limits still gets an empty object, which keeps its position in RANGE.
-    const bool ranged = std::any_of(method.ranges.begin(), method.ranges.end(),
-                                    [](const Range &r) { return r.min.has_value(); });
-    if (ranged)
-        object.add("RANGE", perArgument(method.tags, [&](size_t i) {
-                       JsonValue range = JsonValue::object();
-                       if (const Range &r = method.ranges[i]; r.min) {
-                           range.add("MIN", decimalJson(*r.min));
-                           range.add("MAX", decimalJson(*r.max));
-                       }
-                       return range;
-                   }));
-    if (std::optional<JsonValue> value = valueOf(node, method))
-        object.add("VALUE", std::move(*value));
+    addIfAny(object, "RANGE", rangeJson(method.tags, method.ranges));
+    addIfAny(object, "VALUE", valueOf(node, method));
 }
 
 JsonValue OscQueryNamespace::nodeJson(const Node &node) const
 {
     JsonValue object = JsonValue::object();
     object.add("FULL_PATH", JsonValue::string(node.fullPath));
-    // Only the root is compared by address. Any other node without target names gets no
-    // DESCRIPTION.
-    if (&node == &m_nodes.front()) {
-        object.add("DESCRIPTION", JsonValue::string(std::string(RootDescription)));
-    } else if (!node.targetNames.empty()) {
-        std::string names;
-        for (const std::string &name : node.targetNames)
-            names += (names.empty() ? "" : ", ") + name;
-        object.add("DESCRIPTION", JsonValue::string(std::move(names)));
-    }
-    // Every node ends up with an ACCESS, either from its first method or as NoValue. answer relies
-    // on this when it handles VALUE queries.
+    // The root is recognised by its address, so node must be an element of m_nodes, not a copy.
+    addIfAny(object, "DESCRIPTION", descriptionJson(&node == &m_nodes.front(), node.targetNames));
+    // Every node ends up with an ACCESS, either from its first method or as NoValue. answer decides
+    // the same way when a query names ACCESS.
     if (const Method *type = typeOf(node))
         addMethodAttributes(object, node, *type);
     else
         object.add("ACCESS", JsonValue::integer(NoValue));
-    // Only the first method becomes the node's own attributes. Every other method becomes an
-    // OVERLOADS entry without FULL_PATH.
-    if (node.methods.size() > 1) {
-        JsonValue overloads = JsonValue::array();
-        for (size_t i = 1; i < node.methods.size(); ++i) {
-            JsonValue overload = JsonValue::object();
-            addMethodAttributes(overload, node, node.methods[i]);
-            overloads.append(std::move(overload));
-        }
-        object.add("OVERLOADS", std::move(overloads));
-    }
-    if (!node.children.empty()) {
-        JsonValue contents = JsonValue::object();
-        // The recursion renders the whole subtree, so asking for "/" returns the entire namespace.
-        for (const auto &[name, index] : node.children)
-            contents.add(name, nodeJson(m_nodes[index]));
-        object.add("CONTENTS", std::move(contents));
-    }
+    addIfAny(object, "OVERLOADS",
+             overloadsJson(node.methods, [&](JsonValue &overload, const Method &m) {
+                 addMethodAttributes(overload, node, m);
+             }));
+    // The recursion renders the whole subtree, so asking for "/" returns the entire namespace.
+    addIfAny(object, "CONTENTS", contentsJson(node.children, [&](size_t child) {
+                 return nodeJson(m_nodes[child]);
+             }));
     return object;
 }
 
@@ -342,22 +387,57 @@
         return {200, oneLineJson(hostInfo(host))};
     // An unknown attribute is answered with 400 before the path is checked. A bad query on a
     // missing path therefore gets 400, not 404.
-    if (!query.empty() && !isKnownAttribute(query))
+    const std::optional<Attribute> attribute = attributeNamed(query);
+    if (!query.empty() && !attribute)
         return {400, ""};
-    std::optional<JsonValue> found = node(path);
-    if (!found)
+    const std::optional<size_t> index = findNode(path);
+    if (!index)
         return {404, ""};
-    if (query.empty())
-        return {200, oneLineJson(*found)};
-    const JsonValue *access = found->find("ACCESS");
+    const Node &found = m_nodes[*index];
+    if (!attribute)
+        return {200, oneLineJson(nodeJson(found))};
+    const Method *type = typeOf(found);
+    const bool holdsValue = type && !withoutArguments(type->tags);
     // VALUE on a node with ACCESS 0 has nothing to report, so the answer is 204 with no body.
-    if (query == "VALUE" && access && access->asInteger() == NoValue)
+    if (*attribute == Attribute::Value && !holdsValue)
         return {204, ""};
-    JsonValue attribute = JsonValue::object();
+    // Only the named attribute is built. CONTENTS alone renders the nodes below this one.
+    std::optional<JsonValue> value;
+    switch (*attribute) {
+    case Attribute::FullPath:
+        value = JsonValue::string(found.fullPath);
+        break;
+    case Attribute::Contents:
+        value = contentsJson(found.children,
+                             [&](size_t child) { return nodeJson(m_nodes[child]); });
+        break;
+    case Attribute::Type:
+        if (holdsValue)
+            value = JsonValue::string(typeTagString(type->tags));
+        break;
+    case Attribute::Access:
+        value = JsonValue::integer(holdsValue ? ReadWrite : NoValue);
+        break;
+    case Attribute::Range:
+        if (holdsValue)
+            value = rangeJson(type->tags, type->ranges);
+        break;
+    case Attribute::Description:
+        value = descriptionJson(*index == 0, found.targetNames);
+        break;
+    case Attribute::Overloads:
+        value = overloadsJson(found.methods, [&](JsonValue &overload, const Method &m) {
+            addMethodAttributes(overload, found, m);
+        });
+        break;
+    case Attribute::Value:
+        value = valueOf(found, *type);
+        break;
+    }
+    JsonValue object = JsonValue::object();
     // A known attribute that the node lacks still gets 200, with an empty object.
-    if (const JsonValue *value = found->find(query))
-        attribute.add(std::string(query), *value);
-    return {200, oneLineJson(attribute)};
+    addIfAny(object, query, std::move(value));
+    return {200, oneLineJson(object)};
 }
 
 } // namespace tarvex::host
